The leg report fuzz target compares the line with printf only for the values that the raw record and distance bits happen to give. Such doubles seldom sit where the printed digits turn over: at an exact rounding tie, one double to either side of it, or at a whole minute, where the seconds can round up to 60.0000. Let an input also ask for latitude, longitude, heading, speed and distance of ordinary size at those spots, while inputs that end with the distance keep their present meaning. A mismatch should also show the exact values behind the line.

The target decodes a record into point, reads miles with in.Double(), and compares WriteData with ExpectedLine in both position forms. That property is the right one, because it demands printf's digits for whatever values come in. The weak part is which values come in. in.Double() takes any bit pattern, and the record bytes are equally raw, so the fuzzer works on exponents and mantissas without any notion of decimal digits.

A formatter that writes its own digits is most likely to go wrong where rounding decides the last one. The position has eight decimals in the decimal form, and Heading, distance and Speed have four. An exact tie at eight decimals needs a double whose decimal expansion stops at a ninth decimal, 5. Such doubles exist, but most of the mantissa bits must be zero, and random mutation seldom arrives there. The same holds for a value one double below a whole minute, where the seconds field rounds up to 60.0000.

The ties can be constructed directly. An odd multiple of 2^-(decimals + 1) has exactly decimals + 1 decimals, and the last is always 5. For the position this means odd multiples of 1/512, and for the four-decimal fields odd multiples of 1/32. The position ties serve the second form too: an odd multiple of 1/512 of a degree leaves seconds that are an odd multiple of 1/32, which is again a tie at four decimals. The products involved are small enough to be exact in a double, so the tie survives the conversion.

The tie alone does not catch every mistake. A formatter that scales the value and then rounds may treat the double just above or just below a tie as the tie itself. I therefore let a byte choose between the value and its two neighbours from std::nextafter, and also choose the sign. Whole minutes get the same treatment through a count divided by 60.0. The neighbours of whole degrees come with this, and in the decimal form they exercise a carry through all eight decimals.

I put the choice in one byte read after the distance. Bytes gives zero past the end of the input, so an input that stops at the distance reads an even byte and is checked exactly as today. A longer input whose next byte is odd does change meaning, but those trailing bytes are ignored at present. Replacing the raw doubles altogether would lose NaNs, infinities and huge magnitudes, so both kinds of input have to remain. I prefer one case per input to checking both every time, since it leaves the comparison loop as it is and lets the fuzzer steer through the byte.

Take an input with a zero record, a zero distance and then a single byte 1. Today the final byte has no effect. With the new choice, the missing bytes read as zero, so latitude and longitude become 1/512, which is 0.001953125, and heading, speed and distance become 1/32, which is 0.03125. Under printf's usual round-half-to-even these print as 0.00195312 and 0.0312, whereas a formatter that rounds halves up would write 0.00195313 and 0.0313 and fail the check.

For a second example, let the latitude bytes select a whole minute, a count of 30 and the double just below. The value is 0.49999999999999994. The decimal form prints 0.50000000, while the other form has 29 minutes and seconds just under 60 that print as 60.0000. A formatter that carried this into 30 minutes would differ from the expected line, and the existing comparison would report it.

The mismatch report needs one addition. It prints the two lines, but rounded text cannot tell whether a value was on a tie or one double beside it, and in the new case the record bytes no longer hold the five values. I print them with %a, which shows a double exactly, in the order in which the line shows them. This happens only on a mismatch, so passing runs stay quiet.

The ranges are ordinary ones: 90 and 180 degrees for the position, 360 for heading, and 1000 for speed and distance. They only keep the constructed values realistic, and raw inputs still cover everything outside them. No expectation changes, because ExpectedLine still computes the answer through printf for whatever point holds. The comment at the top should mention the second source of values, since the record and the distance are no longer the only one.

@@ -1,5 +1,6 @@
 // The leg report line in both position forms, for any record and distance,
-// against the same fields written by printf.
+// against the same fields written by printf. An input may also ask for values
+// of ordinary size where the printed digits turn over.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +53,40 @@
            Field(point.Speed, 9, 4, false);
 }
 
+// `value`, or the double just above or just below it, with either sign.
+double Beside(double value, std::uint8_t choice) {
+    const int side = choice / 2 % 3;
+    if (side == 1) {
+        value = std::nextafter(value, HUGE_VAL);
+    } else if (side == 2) {
+        value = std::nextafter(value, -HUGE_VAL);
+    }
+    return choice % 2 != 0 ? -value : value;
+}
+
+// At or beside a rounding tie of `decimals` decimals, below `limit` in size:
+// an odd multiple of 2^-(decimals + 1) has one decimal more, and it is a 5.
+double NearTie(fuzz::Bytes& in, int decimals, std::uint32_t limit) {
+    std::uint32_t count = 0;
+    in.Take(&count, sizeof count);
+    const std::uint32_t scale = std::uint32_t{1} << decimals;
+    const std::uint32_t odd = count % (limit * scale) * 2 + 1;
+    return Beside(odd / (2.0 * scale), in.Byte());
+}
+
+// At or beside a whole minute of up to `limit` degrees, where the seconds can
+// round up to 60.0000.
+double NearMinute(fuzz::Bytes& in, std::uint32_t limit) {
+    std::uint32_t count = 0;
+    in.Take(&count, sizeof count);
+    return Beside(count % (limit * 60 + 1) / 60.0, in.Byte());
+}
+
+// A latitude or longitude of one kind or the other.
+double EdgePosition(fuzz::Bytes& in, std::uint32_t limit) {
+    return in.Byte() % 2 != 0 ? NearMinute(in, limit) : NearTie(in, 8, limit);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,13 +95,24 @@
     in.Take(record, sizeof record);
     GPL_Data_Point point;
     gpl::DecodeRecord(record, point);
-    const double miles = in.Double();
+    double miles = in.Double();
+    // Zero, so not taken, for an input that ends with the distance.
+    if (in.Byte() % 2 != 0) {
+        point.Latitude = EdgePosition(in, 90);
+        point.Longitude = EdgePosition(in, 180);
+        point.Heading = NearTie(in, 4, 360);
+        point.Speed = NearTie(in, 4, 1000);
+        miles = NearTie(in, 4, 1000);
+    }
 
     for (const bool dms : {false, true}) {
         const std::string line = WriteData(point, miles, dms);
         if (line != ExpectedLine(point, miles, dms)) {
             std::fprintf(stderr, "got      [%s]\nexpected [%s]\n", line.c_str(),
                          ExpectedLine(point, miles, dms).c_str());
+            // The rounded text does not tell a tie from its neighbours.
+            std::fprintf(stderr, "values   [%a, %a, %a, %a, %a]\n", point.Latitude,
+                         point.Longitude, point.Heading, miles, point.Speed);
             FUZZ_CHECK(line == ExpectedLine(point, miles, dms));
         }
     }
